Figure names that carry their pattern number as a full-width digit, which is easy to type with a Japanese input method, lose the pattern today, and 堤体純粋形状図１ and 堤体純粋形状図２ miss their picture slots. Full-width ０ to ６ should work as pattern digits, and those two names should get the slots of their half-width forms. Names that already yield a pattern must keep it.

ReadIndices takes the pattern from the name by looking for the characters L'0' to L'6' and nothing else. A full-width digit is a different character, so the loop passes over it and f.pattern stays at -1. The side and state are still read, so the result looks almost right. For "断面図_上常４" the present lines give side 0, state 0 and pattern -1, where the author of the name clearly means pattern 4. GetCaseFigureSlot answers -1 for a pattern outside 0 to 6, so such a figure probably ends up without a slot.

The names of boxes on a paper page reach DecodePaperFigureName from the form, so their spelling depends on whoever edits that form. The Word names that the program builds itself, such as スライス図_上常1, use half-width digits and are not affected. GetWordFigureSlot has the same gap in another shape: it compares the whole name with 堤体純粋形状図1 and 堤体純粋形状図2, so "堤体純粋形状図２" matches neither and does not get FIGURE_SLOT_PURE2.

I move the digit search into a small helper, FindPatternDigit, which is given the zero character of the form to look for. ReadIndices calls it with L'0' first, and with L'０' only when the first call finds nothing. Testing both forms inside one loop would be shorter, but it would change names that decode today. "断面図１_下地2" gives pattern 2 now, and a combined loop would return 1, because the smallest digit wins. With two passes it still gives 2, while "断面図_上常４" now gives 4. Converting the whole name to half-width at the start would bring the same ambiguity.

The rule within one form stays as it is: the smallest digit from 0 to 6 wins, whatever its position, and 7 to 9 are ignored. Full-width ７ to ９ are ignored as well. A name whose only half-width digit is 7 to 9 falls through to the second pass, so a full-width ３ beside it counts as the pattern, where today the result is -1. For the two pure section figures I add the full-width spelling to the exact comparisons, since each name has its own fixed slot and no pattern is involved. Nothing changes in any signature, although the description of CFigureName in the header speaks only of "0" to "6" and could mention the second form later.

A test should pin down that "断面図_上常４" decodes to side 0, state 0 and pattern 4, and that "断面図_上常７" keeps pattern -1. It should also check both ends of the range, ０ and ６, and the mixed name "断面図１_下地2" with pattern 2, because that one guards the order of the two passes. For the slots, 堤体純粋形状図１ and 堤体純粋形状図２ should return FIGURE_SLOT_PURE1 and FIGURE_SLOT_PURE2, just as the half-width names do.

@@ -15,19 +15,24 @@
     return name.find(part) != std::wstring::npos;
 }
 
+// The pattern digit of a name in one character form, half-width or full-width; zero is the "0" of
+// that form. -1 when the name holds no digit 0 to 6 in it.
+int FindPatternDigit(const std::wstring& name, wchar_t zero) {
+    // The smallest digit present wins, not the first by position. Digits 7 to 9 are ignored.
+    for (int d = 0; d <= 6; ++d) {
+        if (name.find(static_cast<wchar_t>(zero + d)) != std::wstring::npos) return d;
+    }
+    return -1;
+}
+
 void ReadIndices(const std::wstring& name, CFigureName& f) {
     // 上 is tested first, so a name containing both marks counts as upstream.
     f.side = Has(name, L"上") ? 0 : (Has(name, L"下") ? 1 : -1);
     f.state = Has(name, L"常") ? 0 : (Has(name, L"地") ? 1 : -1);
-    f.pattern = -1;
-    // The smallest digit present wins, not the first by position: "断面図_上常4" gives side 0, state 0,
-    // pattern 4. Digits 7 to 9 are ignored.
-    for (int d = 0; d <= 6; ++d) {
-        if (name.find(static_cast<wchar_t>(L'0' + d)) != std::wstring::npos) {
-            f.pattern = d;
-            break;
-        }
-    }
+    // "断面図_上常4" and "断面図_上常４" both give side 0, state 0, pattern 4. A full-width digit
+    // counts only when there is no half-width one, so "断面図１_下地2" is pattern 2.
+    f.pattern = FindPatternDigit(name, L'0');
+    if (f.pattern < 0) f.pattern = FindPatternDigit(name, L'０');
 }
 
 const wchar_t* const kReportFiguresSide[2] = {L"上", L"下"};
@@ -141,8 +146,9 @@
 
 int GetWordFigureSlot(const std::wstring& name) {
     if (name == L"堤体形状図") return FIGURE_SLOT_SECTION;
-    if (name == L"堤体純粋形状図1") return FIGURE_SLOT_PURE1;
-    if (name == L"堤体純粋形状図2") return FIGURE_SLOT_PURE2;
+    // The number of the pure section figures may be half-width or full-width, like a pattern digit.
+    if (name == L"堤体純粋形状図1" || name == L"堤体純粋形状図１") return FIGURE_SLOT_PURE1;
+    if (name == L"堤体純粋形状図2" || name == L"堤体純粋形状図２") return FIGURE_SLOT_PURE2;
     if (name == L"寸法・断面図") return FIGURE_SLOT_DIMENSION;
     if (name == L"堤体形状内的直線図") return FIGURE_SLOT_STRAIGHT;
     CFigureName f;
